The source events tests replace the random colour draw with a scripted one, but they never check how many colours were taken. If a list draws once too often, the script reads the front of an empty queue, which is undefined behaviour instead of a test failure. If it draws too few, nothing notices unless the resulting colour happens to be compared. Make an exhausted script fail the test cleanly, and check how many draws tracking events and zone sequences use. Also cover redraws against several colours in use, and the reuse of a deleted event's colour.

The weak point is the `Script` helper. It puts the given colours into a shared deque and returns a lambda that reads `queue->front()` and then pops. Its own comment admits that a script needs at least as many colours as are drawn, because `front()` on an empty deque is undefined. The tests exist to pin down when a colour is drawn again, so one draw too many is exactly the regression they should report, and today it leads to undefined behaviour.

The opposite mistake is just as quiet. The queue is captured inside the lambda, so a test has no way to ask what remains in it. In the tracking test, the second event is created with (200, 0, 0) and its result is thrown away, while the third gets (50, 50, 50) and only its number and name are checked next to the call. If either event kept a default colour without drawing at all, those lines would still pass.

I therefore want `Script` to be a small class instead of a function that returns a lambda. It keeps the name and the `Script({...})` spelling, so a call that passes a temporary script still reads the same. It has a call operator with the three channel references, which lets it convert to `ColorDrawFn` at the call, and it adds `Left()` for the number of colours not yet handed out.

The queue has to stay behind a `shared_ptr`. Passing a script to a `const ColorDrawFn&` parameter builds a `std::function` that holds a copy of the script. With a plain deque member, the copy would be drained while the test's own object still reported its full count, and the next call with the same script would start again from the first colour. Sharing the queue makes both the count and the order hold across calls.

For an exhausted script I considered `ADD_FAILURE` followed by some fallback colour. That is unsafe here, because `DrawDistinctColor` is documented to draw until a colour is not too close to any used one. A fallback that is itself too close would be rejected again and again, and the test would hang. Throwing `std::out_of_range` leaves the loop at once, and GoogleTest reports an uncaught exception as a failure of the running test. This relies on the functions in between letting exceptions through; their declarations carry no `noexcept`.

The constructor takes a `std::initializer_list<uint32_t>`, not a deque. With `Script({x})`, the braces then match the list parameter directly, which is a better match than building a temporary `Script` for the copy constructor. A deque parameter would need a user-defined conversion of its own, and I would rather not depend on how that ranks against the copy constructor. The includes need to name `<initializer_list>`, `<memory>` and `<stdexcept>`, with `<cstdint>` and `<vector>` for the types the tests now spell out.

In the tracking test, one script can serve all three events: (10, 20, 30), (200, 0, 0) and (50, 50, 50). These colours are far apart, so each event should take exactly one, and `Left()` should go 2, 1, 0. This also shows that the draws continue in order between calls. I compare the colours of the second and third events too, because a count alone does not prove that the drawn colour was stored.

For the redraw case, the present script ends with the colour that should be accepted. Take (103, 98, 105), (100, 100, 100) and (106, 100, 100) against a used (100, 100, 100). The first two are rejected and the third is kept, and an unwanted fourth draw would hit the empty queue. With a fourth colour (0, 0, 0) added, the expected event colour is still (106, 100, 100), and `Left()` must be 1. That states directly that drawing stops at the first distinct colour.

Some behaviour deserves a case of its own: a colour must stay clear of every colour in use, not just one of them. I start with `DrawDistinctColor` itself, given (0, 0, 0) and (50, 50, 50) as used. The draw (5, 5, 5) is within 5 of the first in every channel, and (45, 55, 50) is within 5 of the second, so both must be refused. (5, 5, 6) differs from the first by 6 in blue and is far from the second, so it is the answer and the script ends empty.

The same place can pin the exhausted case. A script holding only (50, 50, 50) offers a colour that is already used, so `DrawDistinctColor` has to ask again, and the second request must throw `std::out_of_range`. This checks both that a rejected colour brings another draw and that the helper stops cleanly. I use the free function here and not a source, so that I need not assume anything about the state of a list after an exception.

Next come real tracking events, where only red varies. The first two take 100 and 106, which are 6 apart and therefore both acceptable. The third is offered 96, which is 4 from the first, then 109, which is 3 from the second, and then 112, which is 6 from the second and 12 from the first. Only 112 may be kept. An implementation that compared with the last event alone would accept 96, so this case separates the two.

After that I erase the first event and offer (100, 100, 100) again. The remaining reds are 106 and 112, so it is 6 and 12 away and must be accepted at once. `ZQM_SourceEvents` keeps its events in public vectors, and its only other member is the source index, so the colours in use can only come from the events still present. The six scripted colours are then all used up, which the final `Left()` confirms.

The zone sequence test has the same blind spot in its setup. It creates one sequence with (0, 0, 200) and then three in a loop, with green 100 and blue 0, 20 and 40, each from a throwaway script. I put the four colours in one script and check the count after each sequence, so a needless redraw shows up at the sequence that caused it. The colours and their order stay as they are, so the later expectations about numbers 0 and 3 still hold.

The sequence added after the gap gets (2, 3, 197), which is too close to sequence 0, and then pure red. I append green as a spare and expect one colour left, as with the tracking event. Red must still be the outline colour, so the checks on number and name that follow are unaffected. Nothing outside the tests has to change, because all of this is behaviour the headers already describe. The opening comment should also say that the script counts its colours, since the tests now depend on that.

@@ -2,11 +2,17 @@
  * Tests how one source's lists number, name and colour what is added to them, and how items are
  * then found, renumbered and deleted. In the cases here a new item is numbered one above the last
  * one left, while the visible texts count source and item from one. Script stands in for the
- * colour draw, so redraws are repeatable.
+ * colour draw, so redraws are repeatable, and it counts the colours left, so that a draw too many
+ * or too few fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/ZorvUtil.h"
 #include "events/EventColors.h"
@@ -14,36 +20,52 @@
 
 namespace {
 
-// A colour draw that hands out the given colours in order.
-ColorDrawFn Script(std::deque<uint32_t> colors) {
-  // Copies of the returned lambda share this queue, so the draws go on in order even if the
-  // function object is copied. A script needs at least as many colours as are drawn, since front()
-  // on an empty deque is undefined.
-  auto queue = std::make_shared<std::deque<uint32_t>>(std::move(colors));
-  return [queue](uint8_t& r, uint8_t& g, uint8_t& b) {
-    const uint32_t c = queue->front();
-    queue->pop_front();
+// A colour draw that hands out the given colours in order and knows how many are left.
+class Script {
+ public:
+  explicit Script(std::initializer_list<uint32_t> colors)
+      : queue_(std::make_shared<std::deque<uint32_t>>(colors)) {}
+
+  // Throws when no colour is left. A made-up colour could be rejected for ever, while an exception
+  // ends the redraws and fails the test.
+  void operator()(uint8_t& r, uint8_t& g, uint8_t& b) const {
+    if (queue_->empty())
+      throw std::out_of_range("more colours drawn than scripted");
+    const uint32_t c = queue_->front();
+    queue_->pop_front();
     r = ColorRefRed(c);
     g = ColorRefGreen(c);
     b = ColorRefBlue(c);
-  };
-}
+  }
+
+  size_t Left() const { return queue_->size(); }
+
+ private:
+  // Shared by all copies: a ColorDrawFn holds a copy of the script, and its draws must count here.
+  std::shared_ptr<std::deque<uint32_t>> queue_;
+};
 
 }  // namespace
 
 TEST(SourceEvents, TrackingEventsAreNumberedNamedAndSized) {
   ZQM_SourceEvents s(2);
-  ZQM_TrackEvent* ev = s.AddTrackEvent(4, Script({MakeColorRef(10, 20, 30)}));
+  // Far apart, so every event takes exactly one colour.
+  const Script draw({MakeColorRef(10, 20, 30), MakeColorRef(200, 0, 0), MakeColorRef(50, 50, 50)});
+  ZQM_TrackEvent* ev = s.AddTrackEvent(4, draw);
+  EXPECT_EQ(draw.Left(), 2u);
   EXPECT_EQ(ev->number, 0);
   EXPECT_EQ(ev->name, "Event 3.1");
   EXPECT_EQ(ev->shortName, "EV3.1");
   EXPECT_EQ(ev->color, MakeColorRef(10, 20, 30));
   EXPECT_EQ(ev->compute.zoneCount, 4);
-  s.AddTrackEvent(4, Script({MakeColorRef(200, 0, 0)}));
+  EXPECT_EQ(s.AddTrackEvent(4, draw)->color, MakeColorRef(200, 0, 0));
+  EXPECT_EQ(draw.Left(), 1u);
   s.trackEvents.erase(s.trackEvents.begin());
   // Only number 1 is left, so numbering by count would give 1 twice. The new event gets 2, shown
   // as 3 in its name.
-  ZQM_TrackEvent* third = s.AddTrackEvent(4, Script({MakeColorRef(50, 50, 50)}));
+  ZQM_TrackEvent* third = s.AddTrackEvent(4, draw);
+  EXPECT_EQ(third->color, MakeColorRef(50, 50, 50));
+  EXPECT_EQ(draw.Left(), 0u);
   EXPECT_EQ(third->number, 2);
   EXPECT_EQ(third->name, "Event 3.3");
   s.ResizeEventZoneTables(1);
@@ -71,23 +93,53 @@
   s.AddTrackEvent(0, Script({used}));
   // Against (100, 100, 100) the first draw differs by 3, 2 and 5 and the second not at all, so
   // both are rejected. The third is 6 away in red, and one channel is enough.
-  ZQM_TrackEvent* ev =
-      s.AddTrackEvent(0, Script({MakeColorRef(103, 98, 105), MakeColorRef(100, 100, 100), MakeColorRef(106, 100, 100)}));
+  // The fourth is never asked for.
+  const Script redraw({MakeColorRef(103, 98, 105), MakeColorRef(100, 100, 100), MakeColorRef(106, 100, 100),
+                       MakeColorRef(0, 0, 0)});
+  ZQM_TrackEvent* ev = s.AddTrackEvent(0, redraw);
+  EXPECT_EQ(redraw.Left(), 1u);
   EXPECT_EQ(ev->color, MakeColorRef(106, 100, 100));
+}
+
+TEST(SourceEvents, ColoursStayClearOfAllInUse) {
+  const std::vector<uint32_t> used = {MakeColorRef(0, 0, 0), MakeColorRef(50, 50, 50)};
+  // The first draw is too close to the first used colour, the second to the second.
+  const Script mixed({MakeColorRef(5, 5, 5), MakeColorRef(45, 55, 50), MakeColorRef(5, 5, 6)});
+  EXPECT_EQ(DrawDistinctColor(used, mixed), MakeColorRef(5, 5, 6));
+  EXPECT_EQ(mixed.Left(), 0u);
+  // A rejected colour brings another draw, which this script cannot give.
+  EXPECT_THROW(DrawDistinctColor(used, Script({MakeColorRef(50, 50, 50)})), std::out_of_range);
+
+  ZQM_SourceEvents s(0);
+  const Script draw({MakeColorRef(100, 100, 100), MakeColorRef(106, 100, 100), MakeColorRef(96, 100, 100),
+                     MakeColorRef(109, 100, 100), MakeColorRef(112, 100, 100), MakeColorRef(100, 100, 100)});
+  s.AddTrackEvent(0, draw);
+  s.AddTrackEvent(0, draw);
+  // Red 96 is 4 from the first event and red 109 is 3 from the second, so the third gets 112.
+  EXPECT_EQ(s.AddTrackEvent(0, draw)->color, MakeColorRef(112, 100, 100));
+  // A deleted event's colour is free again.
+  s.trackEvents.erase(s.trackEvents.begin());
+  EXPECT_EQ(s.AddTrackEvent(0, draw)->color, MakeColorRef(100, 100, 100));
+  EXPECT_EQ(draw.Left(), 0u);
 }
 
 TEST(SourceEvents, NewZoneSequenceAfterGapWithLightenedFill) {
   ZQM_SourceEvents s(1);
-  s.AddZoneSequence(Script({MakeColorRef(0, 0, 200)}));
-  // Each script holds one colour and must be accepted at once, so blue rises in steps of 20, well
+  // Each colour must be accepted at once, so after the first one blue rises in steps of 20, well
   // beyond the limit of 5.
-  for (int i = 0; i < 3; ++i)
-    s.AddZoneSequence(Script({MakeColorRef(0, 100, uint8_t(20 * i))}));
+  const Script setup({MakeColorRef(0, 0, 200), MakeColorRef(0, 100, 0), MakeColorRef(0, 100, 20),
+                      MakeColorRef(0, 100, 40)});
+  for (size_t left = 4; left > 0; --left) {
+    s.AddZoneSequence(setup);
+    EXPECT_EQ(setup.Left(), left - 1);
+  }
   s.zoneSequences.erase(s.zoneSequences.begin() + 1, s.zoneSequences.begin() + 3);  // numbers 0 and 3 left
   ASSERT_EQ(s.zoneSequences.back()->number, 3);
 
   // Pure red is drawn after one colour too close to sequence 0's.
-  ZQM_ZoneSeq* seq = s.AddZoneSequence(Script({MakeColorRef(2, 3, 197), MakeColorRef(255, 0, 0)}));
+  const Script redraw({MakeColorRef(2, 3, 197), MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0)});
+  ZQM_ZoneSeq* seq = s.AddZoneSequence(redraw);
+  EXPECT_EQ(redraw.Left(), 1u);  // green is never asked for
   EXPECT_EQ(seq->number, 4);
   EXPECT_EQ(seq->name, "Sequence 2.5");
   EXPECT_EQ(seq->shortName, "SQ2.5");
